The area column of the postcode CSV accepts only a "lon lat;lon lat" list. Geographic data usually comes as POLYGON or MULTIPOLYGON well-known text, and such a field is refused today as a bad vertex. People have to rewrite their outlines and split a postcode with separate parts into several records by hand.

Accept both notations in the area column, with keywords in any letter case and EMPTY meaning no outline. Each polygon of a MULTIPOLYGON should become its own area under the same postcode. Polygons with inner rings should be refused with a message saying so. Existing semicolon lists must read as before.

The area field is read in one loop in readText. It splits the field at semicolons, splits each piece at spaces, and requires exactly two numbers per piece within 180 and 90 degrees. Anything else ends the read with "an area vertex must be 'lon lat' in degrees". A polygon in well-known text has no semicolons, so the whole field becomes a single piece and fails that check.

Take record 2 with the area "POLYGON ((0 51, 1 51, 1 52, 0 51))". Split at spaces, it gives nine parts, from "POLYGON" to "51))". Nine is not two, so the caller gets "Record 2: an area vertex must be 'lon lat' in degrees." The message is misleading, because each vertex in the text is a valid pair of degrees and only the surrounding notation is unknown.

The CSV layer is no obstacle. Well-known text contains commas, but CsvHandler treats a field that starts with a double quote as quoted and keeps delimiters and line ends inside it as part of the value. A properly quoted polygon therefore already arrives whole in the area field, and the work is confined to interpreting that field.

The second half of the need is the MULTIPOLYGON. PostcodeRow holds one outline in area, so a record cannot carry two separate parts today. What does work is repeating the postcode in several records, because writeAreaSheet looks the name up in unids and a repeated name gets the UNID it already has. I want one multipart field to have the same effect as those hand-split records.

So I let one record produce several PostcodeRow values, one per polygon, with the same postcode, position and record number. The alternative is to turn area into a list of outlines, but PostcodeRow is a public struct that rows() hands out, and that would change its meaning for every user. Emitting more rows needs no change to the struct and no change to the logic of either sheet writer.

In writePackedSheet the extra rows are harmless. The seen set keeps the first row of a postcode and skips the rest, and the rows of one record have identical postcodes and positions, so skipping them loses nothing. In writeAreaSheet every further row finds its name in unids and adds no second relation row. I extend the comments at both places, since a repeated name can now also come from a single record.

For recognition I look at the first word of the field. If it is POLYGON or MULTIPOLYGON in any letter case, a small reader class takes over; otherwise the semicolon path runs. A usable semicolon list begins with a number, so no field that is accepted today can be caught by the keyword test. Fields starting with some other word, such as "LINESTRING", still take the old path and still give the vertex message.

The per-vertex test is needed by both notations, so I move it into parseVertex, with the same two-part split, the same parseDegrees calls, the same limits and the same mapUnits conversion. One function keeps the two forms from drifting apart in what they accept as a coordinate. The vertex message becomes a constant with its text unchanged, because both paths return it.

The grammar is small enough for a flat reader without recursion: an optional outer parenthesis for the multi form, then polygons, each with a ring of vertices separated by commas. Tabs and line ends become spaces up front, because a quoted field may be wrapped over several lines. A word after the keyword is either EMPTY, which yields no outlines, or something unsupported such as Z, which is refused as malformed. After the last parenthesis the text must be finished, so trailing rubbish is refused as well.

Inner rings need a decision. An area object here has one vertex list, so a hole cannot be expressed. Dropping the hole silently would make the area claim ground that the data excludes. Storing it as another outline would add an object that is really a gap, and a postcode with several objects is placed at their mean, so the placement would shift. Refusing the record with "an area polygon must not have inner rings" is the honest result: after the first ring closes, a comma in the position of the polygon's closing parenthesis triggers it.

The checks that follow parsing now run per outline. A closing vertex equal to the first is dropped, and fewer than three remaining vertices fail with the existing message. Well-known text closes its rings, so this step matters for nearly every polygon. I do not insist on closure, since the semicolon list does not either. Every outline of a record is checked before any of its rows goes into input, so a bad second polygon leaves no half-accepted record behind.

With the new lines the first example yields one row. Its four vertices convert to (0, 183600000), (3600000, 183600000), (3600000, 187200000) and the first again, and the repeated one is dropped, leaving three. The field "MULTIPOLYGON (((0 51, 1 51, 1 52, 0 51)), ((2 51, 3 51, 3 52, 2 51)))" yields two rows of three vertices, both with line 2, and the second starts at (7200000, 183600000).

A field without any outline must still produce a row, because the postcode itself needs its UNID. I keep that by adding one empty outline when the list is empty, after the vertex-count check so that it is not rejected. This covers an empty field, a missing column and "POLYGON EMPTY" in the same way. For a semicolon list the parser adds its outline only when it has vertices, so a single list still gives exactly one row.

Tests should pin down that a POLYGON and the equivalent semicolon list give equal area vectors, that a two-part MULTIPOLYGON gives two rows with the same postcode and line, and that "polygon empty" gives one row with an empty area. The refusals deserve cases too: an inner ring, a Z tag, a missing parenthesis, text after the end, and a ring with only two distinct vertices. A build of a two-part postcode should also show both objects linked to one UNID, which probably follows from the shared name but is worth checking end to end.

@@ -1,7 +1,9 @@
 /*
  * Turns a postcode CSV into installable sheets, using the system's relation, entity and link-table
  * writers. read or readText parses the CSV into PostcodeRow values held in input and sets
- * hasAreaColumn. build must follow a successful read, because it writes from input. build calls
+ * hasAreaColumn. An area field is either a "lon lat;lon lat;..." list or well-known text, POLYGON or
+ * MULTIPOLYGON without inner rings; a record with several polygons gives one PostcodeRow for each.
+ * build must follow a successful read, because it writes from input. build calls
  * writePackedSheet and writeAreaSheet for the enabled sheets, then writes the IDC files and,
  * optionally, one archive per sheet. Errors come back as false, with the message kept for error().
  * The write steps throw zarn exceptions, which build catches.
@@ -46,6 +48,13 @@
 constexpr size_t objectsPerPlot = 2048;
 // The purpose written into each sheet's identity file.
 constexpr int32_t purposePostcode = 16;
+// What can be wrong with the notation of an area field; readText puts the record number in front.
+constexpr const char* badVertex = "an area vertex must be 'lon lat' in degrees";
+constexpr const char* badPolygon = "an area polygon is malformed";
+constexpr const char* innerRing = "an area polygon must not have inner rings";
+
+// One outline in map units.
+using Outline = std::vector<magma::TmPoint<int32_t>>;
 
 // A decimal number and nothing else (blanks around it allowed).
 bool parseDegrees(std::u16string_view text, double& out)
@@ -65,6 +74,18 @@
     return *end == '\0';
 }
 
+// One vertex, "lon lat" in degrees, converted to map units.
+bool parseVertex(const std::u16string& text, magma::TmPoint<int32_t>& out)
+{
+    std::vector<std::u16string> pair = zarn::split(text, u" ", false);
+    double x = 0, y = 0;
+    if (pair.size() != 2 || !parseDegrees(pair[0], x) || !parseDegrees(pair[1], y) ||
+        std::fabs(x) > 180 || std::fabs(y) > 90)
+        return false;
+    out = {mapUnits(x), mapUnits(y)};
+    return true;
+}
+
 // Division that rounds toward negative infinity. For example, floorDiv(-7, 2): q is -3, the
 // remainder is nonzero and the signs differ, so the result is -4. Callers only pass positive
 // divisors.
@@ -72,6 +93,126 @@
 {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Reads an area field in well-known text: "POLYGON ((lon lat, ...))",
+// "MULTIPOLYGON (((lon lat, ...)), ((...)))" or either keyword with EMPTY.
+class PolygonText {
+public:
+    explicit PolygonText(const std::u16string& field) : text(field)
+    {
+        // A quoted CSV field may be wrapped over several lines.
+        for (char16_t& c : text)
+            if (c == u'\t' || c == u'\r' || c == u'\n')
+                c = u' ';
+    }
+
+    // Whether the text starts with one of the two keywords, in any letter case. Must come before
+    // read.
+    bool keyword()
+    {
+        std::u16string found = word();
+        multi = found == u"MULTIPOLYGON";
+        return multi || found == u"POLYGON";
+    }
+
+    // Appends one outline per polygon. Returns what is wrong, or an empty string.
+    std::string read(std::vector<Outline>& outlines)
+    {
+        std::u16string tag = word();
+        if (!tag.empty())
+            // Other tags, such as Z, announce vertices that are not 'lon lat'.
+            return tag == u"EMPTY" && atEnd() ? "" : badPolygon;
+        if (multi && !take(u'('))
+            return badPolygon;
+        do {
+            std::string wrong = readPolygon(outlines);
+            if (!wrong.empty())
+                return wrong;
+        } while (multi && take(u','));
+        if (multi && !take(u')'))
+            return badPolygon;
+        return atEnd() ? "" : badPolygon;
+    }
+
+private:
+    std::string readPolygon(std::vector<Outline>& outlines)
+    {
+        if (!take(u'(') || !take(u'('))
+            return badPolygon;
+        Outline outline;
+        do {
+            skipBlanks();
+            size_t end = std::min(text.find_first_of(u",()", pos), text.size());
+            magma::TmPoint<int32_t> at{0, 0};
+            if (!parseVertex(text.substr(pos, end - pos), at))
+                return badVertex;
+            outline.push_back(at);
+            pos = end;
+        } while (take(u','));
+        if (!take(u')'))
+            return badPolygon;
+        // An area object has a single vertex list, so a hole cannot be kept.
+        if (take(u','))
+            return innerRing;
+        if (!take(u')'))
+            return badPolygon;
+        outlines.push_back(std::move(outline));
+        return "";
+    }
+
+    // The run of ASCII letters at the read position, upper-cased; empty when there is none.
+    std::u16string word()
+    {
+        skipBlanks();
+        std::u16string found;
+        for (; pos < text.size(); ++pos) {
+            char16_t c = text[pos];
+            if (c >= u'a' && c <= u'z')
+                c = char16_t(c - u'a' + u'A');
+            if (c < u'A' || c > u'Z')
+                break;
+            found += c;
+        }
+        return found;
+    }
+    bool take(char16_t c)
+    {
+        skipBlanks();
+        if (pos >= text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+    bool atEnd()
+    {
+        skipBlanks();
+        return pos == text.size();
+    }
+    void skipBlanks() { pos = std::min(text.find_first_not_of(u' ', pos), text.size()); }
+
+    std::u16string text;
+    size_t pos = 0;
+    bool multi = false;
+};
+
+// The outlines of an area field in either notation; none for an empty field. Returns what is
+// wrong, or an empty string.
+std::string parseArea(const std::u16string& field, std::vector<Outline>& outlines)
+{
+    PolygonText polygons(field);
+    if (polygons.keyword())
+        return polygons.read(outlines);
+    Outline outline;
+    for (const std::u16string& vertex : zarn::split(field, u";", false)) {
+        magma::TmPoint<int32_t> at{0, 0};
+        if (!parseVertex(vertex, at))
+            return badVertex;
+        outline.push_back(at);
+    }
+    if (!outline.empty())
+        outlines.push_back(std::move(outline));
+    return "";
 }
 
 // The database of one sheet folder, for writing its relations.
@@ -247,22 +388,26 @@
                 row.hasPosition = true;
                 row.at = {mapUnits(x), mapUnits(y)};
             }
-            for (const std::u16string& vertex : zarn::split(field(areaColumn), u";", false)) {
-                std::vector<std::u16string> pair = zarn::split(vertex, u" ", false);
-                double x = 0, y = 0;
-                if (pair.size() != 2 || !parseDegrees(pair[0], x) || !parseDegrees(pair[1], y) ||
-                    std::fabs(x) > 180 || std::fabs(y) > 90)
-                    return recordFail("an area vertex must be 'lon lat' in degrees");
-                row.area.push_back({mapUnits(x), mapUnits(y)});
+            std::vector<Outline> outlines;
+            std::string wrong = parseArea(field(areaColumn), outlines);
+            if (!wrong.empty())
+                return recordFail(wrong);
+            for (Outline& outline : outlines) {
+                // A closing vertex that repeats the first is dropped. For example, "0 0;1 0;0 0"
+                // keeps two vertices and then fails the three-vertex check.
+                if (outline.size() > 1 && outline.back() == outline.front())
+                    outline.pop_back();
+                if (outline.size() < 3)
+                    return recordFail("an area needs at least three vertices");
             }
-            // A closing vertex that repeats the first is dropped. For example, "0 0;1 0;0 0" keeps
-            // two vertices and then fails the three-vertex check.
-            if (row.area.size() > 1 && row.area.back() == row.area.front())
-                row.area.pop_back();
-            // An empty outline is allowed; it gives a UNID without objects.
-            if (!row.area.empty() && row.area.size() < 3)
-                return recordFail("an area needs at least three vertices");
-            input.push_back(std::move(row));
+            // A record without an outline is allowed; it gives a UNID without objects.
+            if (outlines.empty())
+                outlines.emplace_back();
+            // One row per outline; the rows share the postcode, position and record number.
+            for (Outline& outline : outlines) {
+                row.area = std::move(outline);
+                input.push_back(row);
+            }
         }
     } catch (const zarn::exception& ex) {
         return fail(std::string("The CSV cannot be read: ") + ex.what());
@@ -281,7 +426,8 @@
     for (const PostcodeRow& row : input) {
         std::u16string name = postcodeName(row.postcode);
         // Only the first row of each postcode is kept, even when a later row has a position and
-        // the first has none.
+        // the first has none. The rows of one record's polygons differ only in their outline, so
+        // skipping the later ones loses nothing here.
         if (!seen.insert(name).second)
             continue;
         int32_t pack2 = 0, pack3 = 0;
@@ -325,7 +471,8 @@
     for (const PostcodeRow& row : input) {
         std::u16string name = postcodeName(row.postcode);
         // The UNID is the map's size at insertion, so new names get 0, 1, 2, and so on. A repeated
-        // name reuses its UNID and adds only another object.
+        // name, whether from a later record or from another polygon of the same record, reuses its
+        // UNID and adds only another object.
         auto [at, added] = unids.emplace(name, uint32_t(unids.size()));
         if (added)
             rows.push_back({nameAtom(name, options.wideNames), tie::atom(at->second, tie::_uint)});
